The text conversion tests mostly check whether a call succeeds, and say much less about what the destination holds when a conversion stops early. Callers depend on that content: a cut or refused text must still be terminated and must end on a whole character. Please extend the tests to cover bounded output at each capacity from one element up to an exact fit, in both directions. They should also cover the text kept before a malformed UTF-8 sequence, the bounded encoder on broken surrogates, the emptied string after a failed wide-to-UTF-8 conversion, and lossy output that runs out of room.

The conversion functions make two promises when they stop early. They return false, and they leave the destination in a defined state. The header says that the bounded forms leave dst terminated after what was converted so far, that Str_WStringToUtf8 leaves out empty on failure, and that the lossy form writes whole characters and always terminates. The tests are much stronger on the first promise than on the second, so I want to pin down the second one.

The clearest gap is in the loop over malformed UTF-8. Each entry goes to Str_Utf8ToUtf16, and the only check is that the call returns false. Nothing looks at out afterwards, and the malformed bytes stand at the very start, so there would be no converted prefix to look at anyway. For the entry "\xC3", a decoder that returned false but left the buffer unterminated would pass today. I put a good "A" in front of the same entry and pass the result to Str_Utf8ToUtf16N. The expected content is then L'A' in out[0] and a terminator in out[1].

I fill the wide buffer with L'x' before that second call. Without the fill, a zero left by the first call could pass for the terminator. I also compare the two elements directly instead of building a std::wstring from the buffer, because a missing terminator would make that constructor read past the array. The existing call stays as it is, so the malformed bytes are still tested at the start of the input as well.

In the broken surrogate loop, the unbounded Str_Utf16ToUtf8 already has its prefix compared with convertedBefore after a fill of 'x'. The header states the prefix rule for the bounded forms, so it makes sense to run Str_Utf16ToUtf8N over the same cases. The buffer has to be filled again first, because the preceding call has just written a correct prefix and terminator there. The capacity is sizeof out, which is ample for these inputs, so a false result comes from the bad unit and not from lack of room.

For truncation, the last bounded check converts one surrogate pair with a capacity of 3 units and looks at the guard in wide[3]. That is a single point, while off-by-one mistakes in such code tend to depend on the length of the character that meets the limit. I therefore want one text with a character of each encoded length, "A", U+00E9, U+20AC and U+1F600, converted at each capacity from 1 up to the exact fit. Those characters take 1, 2, 3 and 4 bytes in UTF-8, and 1, 1, 1 and 2 units in UTF-16.

The expected prefix is computed by adding whole characters until the next one plus the terminator would exceed the capacity. At a capacity of 5 bytes, "A" and U+00E9 occupy 3 bytes, and U+20AC would bring the need to 7, so the output is "A\xC3\xA9" and the call returns false. At 11 bytes the whole text and its terminator fit, and the call returns true. In the other direction, a capacity of 5 units holds three units and a terminator, because the pair would need 6 in total. A decoder that splits the pair would fail there.

I considered listing the expected output for each capacity by hand. That would mean seventeen literal rows for the two directions, and a mistake in a row would be hard to spot. The computed form states the rule itself, and the pieces array remains the single place where the characters are written down. Each pass also checks that out[capacity] still holds '#', so a write just beyond the limit is caught at that capacity.

The string form needs only a small addition. After the long round trip, back holds the long text, and the present lines check only that converting a lone 0xDC00 returns false. I add a check that back is empty, then set it to another value and convert 'a' followed by 0xDC00. That second case makes sure that neither the earlier value nor the converted 'a' is left behind.

The lossy form has a check that a lone surrogate between two letters becomes U+FFFD, but that check is about replacement and not about running out of room. I add one case for an ordinary character and one for the replacement. With 5 bytes, U+00E9 fits and U+20AC does not. With 4 bytes, 'a' fits, but the three bytes of U+FFFD and the terminator would need 5 in total.

In both lossy inputs the character that does not fit is the last one. The header does not spell out whether a shorter character after it could still be written, so I avoid relying on either answer. I also leave the returned size out of these checks, because "the bytes written" does not say whether the terminator counts. The other new expectations follow from the header's wording, so the conversion code itself should not need to change.

@@ -77,6 +77,11 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_FALSE(Str_Utf16ToUtf8(out, c.wide.c_str()));
         EXPECT_STREQ(out, c.convertedBefore);
+        // The bounded form keeps the same prefix. The buffer is filled again so that the
+        // terminator of the call above cannot stand in for a missing one.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_FALSE(Str_Utf16ToUtf8N(out, sizeof out, c.wide.c_str()));
+        EXPECT_STREQ(out, c.convertedBefore);
     }
 }
 
@@ -102,6 +107,51 @@
     EXPECT_EQ(wide[0], 0);
     EXPECT_TRUE(Str_Utf8ToUtf16N(wide, 3, "\xF0\x9F\x98\x80"));
     EXPECT_EQ(wide[3], L'#');
+}
+
+TEST(Text, BoundedFormsCutAtEachCapacity) {
+    // One character of each encoded length: 1, 2, 3 and 4 bytes, or 1, 1, 1 and 2 units.
+    struct Piece {
+        std::wstring wide;
+        std::string utf8;
+    } pieces[] = {
+        {Units({0x41}), "A"},
+        {Units({0xE9}), "\xC3\xA9"},
+        {Units({0x20AC}), "\xE2\x82\xAC"},
+        {Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+    };
+    std::wstring wide;
+    std::string utf8;
+    for (const Piece& p : pieces) {
+        wide += p.wide;
+        utf8 += p.utf8;
+    }
+    // In both loops the expected text is the longest run of whole characters that leaves room for
+    // the terminator, and the element just past the capacity must keep the fill.
+    for (size_t capacity = 1; capacity <= utf8.size() + 1; ++capacity) {
+        std::string expect;
+        for (const Piece& p : pieces) {
+            if (expect.size() + p.utf8.size() + 1 > capacity) break;
+            expect += p.utf8;
+        }
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(Str_Utf16ToUtf8N(out, capacity, wide.c_str()), capacity == utf8.size() + 1) << "capacity " << capacity;
+        EXPECT_EQ(std::string(out), expect) << "capacity " << capacity;
+        EXPECT_EQ(out[capacity], '#') << "capacity " << capacity;
+    }
+    for (size_t capacity = 1; capacity <= wide.size() + 1; ++capacity) {
+        std::wstring expect;
+        for (const Piece& p : pieces) {
+            if (expect.size() + p.wide.size() + 1 > capacity) break;
+            expect += p.wide;
+        }
+        wchar_t out[16];
+        for (wchar_t& unit : out) unit = L'#';
+        EXPECT_EQ(Str_Utf8ToUtf16N(out, capacity, utf8.c_str()), capacity == wide.size() + 1) << "capacity " << capacity;
+        EXPECT_EQ(std::wstring(out), expect) << "capacity " << capacity;
+        EXPECT_EQ(out[capacity], L'#') << "capacity " << capacity;
+    }
 }
 
 TEST(Text, StringForms) {
@@ -122,6 +172,11 @@
     ASSERT_TRUE(Str_WStringToUtf8(back, w));
     EXPECT_EQ(back, longText);
     EXPECT_FALSE(Str_WStringToUtf8(back, Units({0xDC00})));
+    EXPECT_TRUE(back.empty());
+    // Neither the earlier value nor the good unit before the bad one remains.
+    back = "earlier";
+    EXPECT_FALSE(Str_WStringToUtf8(back, Units({'a', 0xDC00})));
+    EXPECT_TRUE(back.empty());
 
     char lossy[16];
     const std::wstring broken = Units({'a', 0xDC00, 'b'});
@@ -129,6 +184,20 @@
     // unit instead of stopping.
     Str_Utf16ToUtf8Lossy(lossy, sizeof lossy, broken.c_str());
     EXPECT_STREQ(lossy, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Text, LossyFormCutsWholeCharacters) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    // The second character would need 2 + 3 bytes and the terminator, one more than the limit.
+    Str_Utf16ToUtf8Lossy(out, 5, Units({0xE9, 0x20AC}).c_str());
+    EXPECT_STREQ(out, "\xC3\xA9");
+    EXPECT_EQ(out[5], '#');
+    // U+FFFD is not split either: "a", its three bytes and the terminator need 5.
+    std::memset(out, '#', sizeof out);
+    Str_Utf16ToUtf8Lossy(out, 4, Units({'a', 0xDC00}).c_str());
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(out[4], '#');
 }
 
 // Python's strict decoder is the reference for which byte strings are UTF-8 and what they mean.
@@ -186,6 +255,12 @@
     for (const char* s : bad) {
         wchar_t out[8];
         EXPECT_FALSE(Str_Utf8ToUtf16(out, s)) << "first byte " << static_cast<int>(static_cast<unsigned char>(s[0]));
+        // Behind a good "A", the same bytes must leave just that letter and a terminator.
+        for (wchar_t& unit : out) unit = L'x';
+        const std::string prefixed = std::string("A") + s;
+        EXPECT_FALSE(Str_Utf8ToUtf16N(out, 8, prefixed.c_str()));
+        EXPECT_EQ(out[0], L'A');
+        EXPECT_EQ(out[1], L'\0');
     }
 }
 
